When no QApplication exists, DialogService brings the program down instead of reporting: Qt aborts as soon as a box or dialog is built. A run-time error message is then lost, and a start-up error ends in an abort. Without a QApplication, calls that have no queued answer should not abort. Error texts should be readable on standard error, and a confirmation should count as cancelled and say so there. The password and login dialogs should do the same even when an answer is queued, leaving that answer in place and recording nothing in shown(). Behaviour with a QApplication stays as it is.

The weakness is in what these functions assume about Qt. Each of them ends by building a widget: showStopBox() and confirmBox() build a QMessageBox, passwordDialog() builds a PasswordDialog, and loginDialog() builds a LoginDialog. Qt allows a widget only when a QApplication object exists. If there is none, the QWidget constructor raises a fatal error and the process aborts. None of the functions checks for this first, so the code that is meant to report a failure can itself end the program.

The start-up path is where this is most likely to matter. startupErrorBox() exists for failures during start, and some of those can happen before the QApplication has been built. The application passes it a text made from a caught exception, and probably wants to leave in an orderly way with its own exit code afterwards. At present the text does reach standard error, because it is written and flushed before the box, but the following showStopBox() call then aborts the process.

errorBox() is worse off, because it writes nothing to standard error at all. Take errorBox("Orders", "Disk full") with an empty queue and no QApplication. Today it records the call, finds no answer, reads the active window and the focused widget, and calls showStopBox(), where the process aborts. The words "Disk full" exist only in the in-memory record and are lost with it. After the change the same call writes "Orders: Disk full" and a line feed to standard error, then returns normally.

The check has to match the condition that Qt itself uses, otherwise some cases would still abort. A test for a non-null QCoreApplication::instance() is too weak, because a program can run with a plain QCoreApplication, which does not support widgets. I therefore cast the instance with qobject_cast<QApplication*> and compare the result with nullptr. That covers both the missing object and the object of the wrong kind. It goes into a small local function, canShowWidgets(), since all five showing functions need it.

I considered putting the check inside showStopBox(), as both error boxes go through it. The two callers need different things, however. startupErrorBox() has already written its text, so a fallback in the shared function would print it twice, while errorBox() has printed nothing and needs the fallback. confirmBox() and the two dialogs do not use showStopBox() at all. Checking in each public function keeps each outcome next to the code that depends on it.

The other obvious idea is to create a temporary QApplication just to show the box. I reject it, because the constructor needs argc and argv, which these functions do not have. It could also fail for the very reason that start-up failed, for example a missing display. Standard error is already the second channel for start-up errors, so using it for the other cases is the smaller and more predictable step.

For the writing, I move the existing conversion, fwrite and fflush out of startupErrorBox() into writeToStandardError(). The start-up text keeps its exact form: the UTF-8 bytes of the text followed by one line feed, flushed before anything else happens. The fallback messages use the same function, so they are flushed too, which matters if the program ends soon afterwards. A second helper, messageLine(), joins caption and text with a colon and a space, and leaves the caption out when it is empty, so that no line starts with a stray colon.

confirmBox() must also return a value when nobody can answer. The safe value is false, the same as Cancel, because the caller that asks "Delete record?" goes on only when the function returns true. With the caption "Confirm" and that text, no queued answer and no QApplication, the present code aborts at the QMessageBox constructor. The new code writes "Confirm: Delete record? (cannot be shown, taken as Cancel)" and returns false. The addition in parentheses tells the reader why nothing was deleted.

The order of the checks matters for scripted use. In the three box functions, the queue is consulted before canShowWidgets(), so a queued answer still works without a QApplication, exactly as it does now. In startupErrorBox() I write the condition as takeAnswer(&answer) || !canShowWidgets(), which also keeps takeAnswer() first. A box without an answer is still recorded in shown(), because record() runs before either check.

The password and login dialogs cannot follow that order. They build the dialog first, because the recorded caption is the dialog's windowTitle(), and a scripted answer is typed into its real widgets. Their check must therefore come before the construction, and so before the record and the queue. Without a QApplication, both write one line to standard error and return false, take no queued answer and record nothing. Inventing a caption for the record would be misleading, and using up an answer for a dialog that was never built would shift the later ones.

loginDialog() has two output strings to consider as well. Its early return comes before *userName is read and before either string is written, so the caller keeps the values it passed in, just as after a cancelled dialog. The message names the database, which helps when several are opened, and neither dialog's message contains the user name or a password. The comment at the top of the file also needs a few sentences, since it describes one path that always records first and then tries the queue.

A test should pin this down in a process that has no QApplication, probably a separate small test program, because the existing dialog tests need one to build their widgets. It should capture standard error and check the line from errorBox(), the single start-up text, and the false result from confirmBox(). For both dialogs, it should queue an answer, expect false, and then check that hasPendingAnswers() is still true and that shown() has not grown. One further case with a plain QCoreApplication would guard the cast against being simplified to a null check.

@@ -5,6 +5,11 @@
  * lists inside two local functions, so they outlast a single call and stay filled until taken or
  * cleared. Answers are used strictly in the order queued, whatever kind of box asks, so a script
  * must match the order in which boxes appear.
+ *
+ * Without a QApplication no widget can be built. A box that has no queued answer then goes to
+ * standard error instead, and a question counts as cancelled. The password and login dialogs need
+ * their widgets even for a queued answer, so they count as cancelled before they are recorded and
+ * leave the queue alone.
  */
 #include "ui/DialogService.h"
 
@@ -31,6 +36,29 @@
 std::vector<ShownDialog>& shownList() {
     static std::vector<ShownDialog> list;
     return list;
+}
+
+// True when a box or dialog can be built. Without a QApplication the QWidget constructor ends the
+// program, so this has to be asked first. A plain QCoreApplication is not enough.
+bool canShowWidgets() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Writes the message and a line feed, and flushes them at once. The byte count is that of the
+// UTF-8 form, not the number of characters.
+void writeToStandardError(const QString& message) {
+    QByteArray bytes = message.toUtf8();
+    bytes.append('\n');
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
+    std::fflush(stderr);
+}
+
+// Caption and text of a box that cannot be shown, joined for standard error.
+QString messageLine(const QString& caption, const QString& text) {
+    if (caption.isEmpty()) {
+        return text;
+    }
+    return caption + QStringLiteral(": ") + text;
 }
 
 void showStopBox(const QString& caption, const QString& text) {
@@ -48,6 +76,11 @@
     DialogAnswer answer;
     // The answer is consumed, but its button does not matter, as there is just OK.
     if (takeAnswer(&answer)) {
+        return;
+    }
+    if (!canShowWidgets()) {
+        // The message must not be lost just because there is no box to put it in.
+        writeToStandardError(messageLine(caption, text));
         return;
     }
     // Give back the active window and its focused control when the box closes.
@@ -66,16 +99,14 @@
 
 void DialogService::startupErrorBox(const QString& text) {
     const QString caption = QStringLiteral("Application Error");
-    QByteArray bytes = text.toUtf8();
-    bytes.append('\n');
     // The text goes out and is flushed before the box opens, so it can be read on standard error
-    // while the box is still waiting. The byte count is that of the UTF-8 form, not the number of
-    // characters.
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
-    std::fflush(stderr);
+    // while the box is still waiting.
+    writeToStandardError(text);
     record(DialogKind::StartupErrorBox, caption, text);
     DialogAnswer answer;
-    if (takeAnswer(&answer)) {
+    // Start-up can fail before the QApplication exists; the text written above is then the whole
+    // report.
+    if (takeAnswer(&answer) || !canShowWidgets()) {
         return;
     }
     showStopBox(caption, text);
@@ -86,6 +117,12 @@
     DialogAnswer answer;
     if (takeAnswer(&answer)) {
         return answer.button == DialogAnswer::Button::Ok;
+    }
+    if (!canShowWidgets()) {
+        // Nobody can agree to the question, so the result is that of Cancel.
+        writeToStandardError(messageLine(caption, text) +
+                             QStringLiteral(" (cannot be shown, taken as Cancel)"));
+        return false;
     }
     QWidget* active = QApplication::activeWindow();
     QWidget* focused = QApplication::focusWidget();
@@ -108,6 +145,12 @@
 }
 
 bool DialogService::passwordDialog(PasswordStore& passwords) {
+    if (!canShowWidgets()) {
+        // Nothing is recorded and no answer is taken, as there is no dialog to fill in.
+        writeToStandardError(
+            QStringLiteral("The password dialog cannot be shown, taken as Cancel"));
+        return false;
+    }
     // The dialog is built before it is recorded, because the recorded caption is its window title.
     PasswordDialog dialog(passwords);
     record(DialogKind::PasswordDialog, dialog.windowTitle(), QString());
@@ -129,6 +172,13 @@
 // database name, not what was typed.
 bool DialogService::loginDialog(const QString& databaseName, QString* userName,
                                 QString* password) {
+    if (!canShowWidgets()) {
+        // As for the password dialog: no record, no answer taken, the caller's strings untouched.
+        writeToStandardError(
+            QStringLiteral("The login dialog for database \"%1\" cannot be shown, taken as Cancel")
+                .arg(databaseName));
+        return false;
+    }
     LoginDialog dialog(databaseName, *userName);
     record(DialogKind::LoginDialog, dialog.windowTitle(), databaseName);
     DialogAnswer answer;
